When building or changing the isolated test network fails, `error()` can be empty or stop right after the colon. An `ip` run that cannot start, times out, crashes or exits non-zero without printing anything leaves only the command, or only the `ip -batch` label. Failing to enter the repeater's namespace ends in "the repeater's forwarding: " and no cause. If the pipe for the tunnel's packet thread cannot be made, no error is recorded. In these cases the error should state the cause, because tests print it as their failure message. Messages that already carry `ip`'s own output after an ordinary exit should stay as they are.

`ip()` and `ipBatch()` compute `ok` from three conditions: `waitForFinished()` returns true, the exit status is normal and the exit code is zero. When any of them fails, the message is filled from standard error alone. That is enough when `ip` runs and complains, but it is useless when the program cannot start, exceeds its time limit or is killed, since standard error is then usually empty. The tests stream `network.error()` into assertions around `cut()`, `mend()` and `fillNeighbourTable()`, so the empty text is what someone ends up reading.

Take `ip()` with the arguments `link set br0 up`, where the process hangs past 20 seconds. Today `m_error` becomes "ip link set br0 up: " with nothing after the colon. A missing executable gives exactly the same text, so two very different problems look alike. With the new lines, the first case ends in Qt's description of a timed-out operation and the second in Qt's description of the failed start. A silent exit with code 1 gives "ip link set br0 up: exit code 1 and no message".

The knowledge is already in the `QProcess` object, so I put one small function, `failureOf()`, in the anonymous namespace and call it from both places. It treats `FailedToStart`, `Crashed` and `Timedout` as the cases where `errorString()` is the real answer, and appends anything `ip` printed before that. For any other value of `error()` the process has exited by itself, so its own output is returned unchanged, and the exit code appears only when that output is empty. I do not use `errorString()` for every failure, because after an ordinary non-zero exit it says nothing useful. A batch also writes to standard input, so `error()` may be `WriteError` when `ip` stops reading early, and there its own complaint is still the better text.

The repeater settings have a different gap. The lambda passed to `inNamespace()` fills `failed` when opening or writing a setting fails, but `inNamespace()` also returns -1 without calling the lambda when a descriptor cannot be opened or `setns()` refuses. `failed` is then empty, and the message is "the repeater's forwarding: " with no cause. An empty `failed` together with a non-zero `written` identifies that case precisely, so I can fill it with the namespace name and the system's error text. If `setns()` fails with `EPERM`, for instance, the message ends in "entering", the namespace name and "Operation not permitted".

That text is only trustworthy if `errno` survives the cleanup in `inNamespace()`, which switches back and closes two descriptors before returning. A successful call is allowed to change `errno`, so I save it right after the work, or right after the failed attempt to enter, and restore it just before returning. The lambda has the same weakness on a small scale, because it closes `fd` before it reads `errno`, so the value is taken before the close there too. Returning a separate error code would be an alternative, but it would change what every use of `inNamespace()` receives, while `errno` fits the style of the system calls around it.

In `tunnelHosts()`, one condition covers both tun descriptors and `pipe2()`, and all three failures return an empty list. `openTun()` probably records its own reason, but nothing does so for the pipe. A process that runs out of descriptors at that call would therefore get an empty list and an empty `error()`. Splitting the condition gives the pipe its own message and leaves the first two checks returning as before.

The convention that only the first error is kept has to hold. Each assignment to `m_error` that I touch stays behind `m_error.isEmpty()`, including the new one for the pipe. Return values, time limits and the order of commands do not change either.

A test should pin down that `error()` has text after the colon when `ip` fails silently, and that a complaint printed by `ip` before an ordinary non-zero exit comes through unaltered. Timeouts and descriptor exhaustion are awkward to provoke through the public interface, so I would check those paths by reading them.

@@ -46,13 +46,33 @@
     const int here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int there = ::open(QByteArray("/run/netns/" + name.toLatin1()).constData(), O_RDONLY | O_CLOEXEC);
     int result = -1;
+    int error = 0;
     if (here >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
         result = work();
+        error = errno;
         if (::setns(here, CLONE_NEWNET) != 0) std::abort();  // never go on in the wrong namespace
+    } else {
+        error = errno;
     }
     if (here >= 0) ::close(here);
     if (there >= 0) ::close(there);
+    errno = error;  // the cleanup must not hide from the caller why it failed
     return result;
+}
+
+// Why a run of ip failed. What ip printed is the best answer when it exited by itself. When it
+// never started, ran out of time or crashed, only QProcess knows that, so its account comes first.
+QString failureOf(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+    case QProcess::Crashed:
+    case QProcess::Timedout:
+        return said.isEmpty() ? process.errorString() : process.errorString() + QStringLiteral("; ") + said;
+    default: break;
+    }
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("exit code %1 and no message").arg(process.exitCode());
 }
 
 // TEST-NET-3, for the tunnel's two ends and the addresses behind its far end.
@@ -235,14 +255,19 @@
             const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
             const bool done = fd >= 0 && ::write(fd, parts[1].toLatin1().constData(), size_t(parts[1].size())) ==
                                              ssize_t(parts[1].size());
+            const int error = errno;  // taken before close() can change it
             if (fd >= 0) ::close(fd);
             if (!done) {
-                failed = setting + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                failed = setting + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
                 return -1;
             }
         }
         return 0;
     });
+    // A failure that names no setting means that the namespace could not be entered.
+    if (written != 0 && failed.isEmpty()) {
+        failed = QStringLiteral("entering %1: %2").arg(inRepeater, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     if (written != 0 && m_error.isEmpty()) m_error = QStringLiteral("the repeater's forwarding: ") + failed;
     return written == 0;
 }
@@ -282,7 +307,13 @@
     m_tunHere = openTun(here, {});
     m_tunThere = openTun(there, inside);
     // Whatever was opened before a failure stays in the members, and the destructor closes it.
-    if (m_tunHere < 0 || m_tunThere < 0 || ::pipe2(m_stopCarrying, O_CLOEXEC) != 0) return {};
+    if (m_tunHere < 0 || m_tunThere < 0) return {};
+    if (::pipe2(m_stopCarrying, O_CLOEXEC) != 0) {
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("the tunnel's pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return {};
+    }
     m_tunnelHere = tunnelNet + QStringLiteral("1");
     const QString farEnd = tunnelNet + QStringLiteral("2");
     QStringList hosts;
@@ -508,7 +539,7 @@
     const bool ok = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     if (!ok && m_error.isEmpty()) {
-        m_error = QStringLiteral("ip -batch: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        m_error = QStringLiteral("ip -batch: %1").arg(failureOf(process));
     }
     return ok;
 }
@@ -522,8 +553,7 @@
                     process.exitCode() == 0;
     // Only the first error is kept, as later ones tend to follow from it.
     if (!ok && m_error.isEmpty()) {
-        m_error = QStringLiteral("ip %1: %2").arg(arguments.join(' '),
-                                                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        m_error = QStringLiteral("ip %1: %2").arg(arguments.join(' '), failureOf(process));
     }
     return ok;
 }
